When the floor checks find a level that cannot be crossed, a deadly drop or a design without a successor, the report says what is wrong but gives little help in finding it. A designer reads that the hero cannot reach a hole, the loot or the finish, and must work out from the map where he comes in and where he gets stuck. Successor reports do not say why the other designs are ruled out. Please have these reports state the columns, rows and design numbers involved. Keep the present wording at the start of each report, and keep the same problems under the same rules, in the same order.

The checks already compute most of what a designer needs and then discard it. `ReachFrom` returns a `Reach` with the set of cells where the hero can stand and the hole columns he can leave by. Apart from the `landedInWall` flag, the crossing rules only ask whether `exits` is empty or whether one wanted column occurs in `standing`. The report is then a fixed sentence with at most the name of the design above, so whoever fixes the map has to repeat the search by eye.

Take a floor entered only through column 2, with a block wall filling column 9 and holes at columns 15 and 16. Today the report from design 7 reads "dropping in from design 7 the hero cannot reach a hole with left, right and jump". With the change it goes on with "; he drops in at column 2, he can stand on row 3 at columns 0-8, and the holes are at columns 15-16". The gap between 8 and 15 tells the designer where to look, and nothing new has to be searched for.

I put the wording into a few small helpers beside the other file-local ones, because the same facts recur in several rules. `ColumnText` draws neighbouring columns together, so 3, 4, 5 and 9 become "columns 3-5, 9". It also chooses between "column" and "columns", and says "no column" for an empty set. That last case is real: a design without holes can still be the one above or the one being checked, and an empty list in the middle of a sentence would read like a defect in the report.

`StandingText` groups the standing cells by row, lowest row first, since that is the row the hero mostly walks on. It starts at `kSlabRow - 1`, because he stands above the slab and not in it. If the search finds no standing cell at all, the text says that he finds no place to stand. I prefer this to printing every (column, row) pair, because on a map 20 columns wide that list would be long and would hide the place where it breaks off.

The report for landing inside a block has a particular weakness. `landedInWall` is one flag for all the starts, so with several holes above, the report does not tell which of them is obstructed. `DropText` lists all the columns he drops in at and then those where the top row is not free, using the same `Free(d, h, 0)` question that decides the landing. If design 3 has holes at 4, 5 and 6 and only column 6 is solid below, the report adds "he drops in at columns 4-6, with a block in the top row at column 6".

I could instead add the blocked columns to `Reach`, but that struct is declared in the header and also used by the race check and the tests. Asking `Free` again while writing a report is cheap and leaves the declared type alone.

The rule for a slowed hero needs a slight rearrangement. At present the slowed search sits inside the `else if` condition and its result is gone by the time the message is written. I keep that result in a local variable inside a branch on `SlowsTheHero`, and report only when its `exits` is empty. The condition for the report is the same as before, because this is the last branch of the chain and nothing after it depended on the condition being false. The message can then say where the slowed hero stands and which hole columns he reaches at full speed, which shows what the guard costs him.

The deadly-fall loop stops at the first hole that is too near a hole below. Someone who moves that one hole may run the check again only to be told about the next. I collect the dangerous holes of the upper design first and still make one report for each pair. The sentence still names the first of them in the order of `Holes()`, so its beginning is what it was. After it come all the dangerous columns and the holes of the lower design, for instance "it does so at columns 4-5, and the holes of design 8 are at column 5".

Emitting one problem per dangerous hole would be the other obvious route. That would change the number of problems, and three adjoining hole columns would then produce three nearly identical lines. One report for each pair with the full column list carries the same information and keeps the result list as it is.

For the successor rule, the useful question is which designs would be allowed underneath and why they drop out on this level. `RejectedText` goes through the same candidates as the check: not the design itself, not 22, and with a matching bit in `floorUpperMask`. It sorts them into those outside their level range and those not meant for the lighting. A design failing on both counts is listed under the level range only. For the top floor I pass -1 as the mask, which matches any non-empty `floorUpperMask`, and that is how the present comparison with 0 behaves.

Suppose design 9 is allowed above designs 4 and 12, design 4 ends at level 30 and design 12 is for lit levels only. On level 40 in the dark the report now says only that nothing but itself or design 22 may follow. It will add "; outside their level range: 4; not meant for this lighting: 12", so the designer sees both possible repairs. If there is no candidate at all, it says that apart from 22 no other design allows it above, which points at the masks instead of the level ranges.

The top floor and the ground floor need some care with missing marks. `lootCol`, `startCol` and `finishCol` default to 0, and these rules use the column whether or not the mark was present. A bare "column 0" would then suggest that a loot place exists there. `MarkText` appends "(not marked)" when the corresponding flag is false, so the report gives the column the rule really used and also says why it is suspicious.

Every addition comes after the existing sentence and is separated by a semicolon. The design, the rule and the file of a problem do not change, and neither do the order or the number of problems. Some tests look problems up by design and rule, so they keep finding them. Any test that searched for a piece of the old wording would find it too. Only a comparison with a complete detail text would notice the difference, and that should still be checked.

A test should use a small fixture with a full-height wall and require that the crossable detail contains the entry column, the range of columns he can stand on and the hole columns. A second one should place two dangerous holes above one hole and expect a single report that names both. For the successor rule I would pin one candidate ruled out by level and one by lighting, and a design that no mask admits. Except for the top floor's start and standing cells, which are put into words each time, the text is built only when a problem is being reported, and a clean set of floors does no extra searching.

@@ -89,6 +89,71 @@
         }
     }
     return out;
+}
+
+// Neighbouring columns are drawn together: 3, 4, 5 and 9 give "columns 3-5, 9", a single 7 gives
+// "column 7" and an empty set "no column".
+std::string ColumnText(const std::set<int>& columns) {
+    if (columns.empty()) return "no column";
+    std::string s;
+    for (auto it = columns.begin(); it != columns.end();) {
+        int from = *it, to = from;
+        for (++it; it != columns.end() && *it == to + 1; ++it) ++to;
+        s += (s.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from) s += "-" + std::to_string(to);
+    }
+    return (columns.size() == 1 ? "column " : "columns ") + s;
+}
+
+std::string HoleText(const FloorDesign& d) {
+    const std::vector<int> holes = d.Holes();
+    return ColumnText(std::set<int>(holes.begin(), holes.end()));
+}
+
+// The column of a mark such as the loot. Without the mark the rules use column 0, so that is said.
+std::string MarkText(bool marked, int col) {
+    return "column " + std::to_string(col) + (marked ? "" : " (not marked)");
+}
+
+// Where he comes in from the floor above, and where a block in the top row is in his way.
+std::string DropText(const FloorDesign& above, const FloorDesign& d) {
+    std::set<int> blocked;
+    for (int h : above.Holes())
+        if (!Free(d, h, 0)) blocked.insert(h);
+    std::string s = "he drops in at " + HoleText(above);
+    if (!blocked.empty()) s += ", with a block in the top row at " + ColumnText(blocked);
+    return s;
+}
+
+// The cells a search found, lowest row first: "he can stand on row 3 at columns 0-8 and on row 1
+// at column 4".
+std::string StandingText(const Reach& r) {
+    std::string s;
+    for (int row = kSlabRow - 1; row >= 0; --row) {
+        std::set<int> columns;
+        for (auto& [c, standRow] : r.standing)
+            if (standRow == row) columns.insert(c);
+        if (columns.empty()) continue;
+        s += (s.empty() ? "he can stand on row " : " and on row ") + std::to_string(row) + " at " + ColumnText(columns);
+    }
+    return s.empty() ? "he finds no place to stand" : s;
+}
+
+// Why the designs that allow one of the IDs in aboveMask above them cannot follow on this level.
+// Only for a level without a successor, where each of them fails by its level range or lighting.
+std::string RejectedText(const std::vector<const FloorDesign*>& designs, const FloorDesign* above, int32_t aboveMask,
+                         int level, bool lit) {
+    std::string range, lighting;
+    for (auto* b : designs) {
+        if (b == above || b->number == 22 || !(b->floorUpperMask & aboveMask)) continue;
+        if (level < b->minLevel || level > b->maxLevel) range += " " + Name(b);
+        else if (!(b->attributes & (lit ? 1 : 2))) lighting += " " + Name(b);
+    }
+    if (range.empty() && lighting.empty()) return "; apart from 22, no other design allows it above";
+    std::string s;
+    if (!range.empty()) s += "; outside their level range:" + range;
+    if (!lighting.empty()) s += "; not meant for this lighting:" + lighting;
+    return s;
 }
 
 bool SlowsTheHero(const FloorDesign& d) {
@@ -286,7 +351,9 @@
             for (auto* b : random)
                 if (b->number != 22 && fits(b, level, lit) && b->floorUpperMask != 0) first = true;
             if (!first && top)
-                bad(top, "successor", "no design may follow the top floor on level " + std::to_string(level) + (lit ? " (lit)" : " (dark)"));
+                bad(top, "successor",
+                    "no design may follow the top floor on level " + std::to_string(level) + (lit ? " (lit)" : " (dark)") +
+                        RejectedText(random, top, -1, level, lit));
             for (auto* a : random) {
                 if (!fits(a, level, lit)) continue;
                 bool ok = false;
@@ -296,7 +363,8 @@
                     if (b != a && b->number != 22 && fits(b, level, lit) && (a->floorID & b->floorUpperMask)) ok = true;
                 if (!ok)
                     bad(a, "successor",
-                        "nothing but itself or design 22 may follow it on level " + std::to_string(level) + (lit ? " (lit)" : " (dark)"));
+                        "nothing but itself or design 22 may follow it on level " + std::to_string(level) + (lit ? " (lit)" : " (dark)") +
+                            RejectedText(random, a, a->floorID, level, lit));
             }
         }
     }
@@ -309,14 +377,16 @@
         for (auto* a : random)
             if (a->floorID & b->floorUpperMask) above.push_back(a);
         for (auto* a : above) {
+            // A hole at column 4 above and one at 5 below are enough for a report. One is made for
+            // each pair, and it lists every hole of a that is deadly.
+            std::vector<int> deadly;
             for (int h : a->Holes())
-                if (danger.count(h)) {
-                    // A hole at column 4 above and one at 5 below are enough for a report. One is
-                    // made for each pair, and the other holes of a are then passed over.
-                    bad(b, "deadly-fall", "design " + Name(a) + " may lie above it and its hole at column " + std::to_string(h) +
-                                              " drops the hero next to or into a hole: 10 units down");
-                    break;
-                }
+                if (danger.count(h)) deadly.push_back(h);
+            if (!deadly.empty())
+                bad(b, "deadly-fall", "design " + Name(a) + " may lie above it and its hole at column " + std::to_string(deadly.front()) +
+                                          " drops the hero next to or into a hole: 10 units down; it does so at " +
+                                          ColumnText(std::set<int>(deadly.begin(), deadly.end())) + ", and the holes of design " +
+                                          Name(b) + " are at " + HoleText(*b));
         }
         // Crossable from every place the hero can land.
         for (auto* a : above) {
@@ -327,14 +397,22 @@
             Reach r = ReachFrom(*b, starts, true);
             // The branches exclude each other, so a pair gives at most one of the three reports; a
             // single hole over a block is enough for the first.
-            if (r.landedInWall) bad(b, "crossable", "the hero dropping from design " + Name(a) + " lands inside a block");
-            else if (r.exits.empty())
-                bad(b, "crossable", "dropping in from design " + Name(a) + " the hero cannot reach a hole with left, right and jump");
-            // A slowing or poisoning guard halves his run, and with it how far he
-            // jumps; he must still get through.
-            else if (SlowsTheHero(*b) && ReachFrom(*b, starts, true, SlowedJumpReach()).exits.empty())
-                bad(b, "guards", "dropping in from design " + Name(a) +
-                                     " the hero slowed to half speed by its guard cannot reach a hole");
+            if (r.landedInWall) {
+                bad(b, "crossable", "the hero dropping from design " + Name(a) + " lands inside a block; " + DropText(*a, *b));
+            } else if (r.exits.empty()) {
+                bad(b, "crossable", "dropping in from design " + Name(a) +
+                                        " the hero cannot reach a hole with left, right and jump; " + DropText(*a, *b) + ", " +
+                                        StandingText(r) + ", and the holes are at " + HoleText(*b));
+            } else if (SlowsTheHero(*b)) {
+                // A slowing or poisoning guard halves his run, and with it how far he
+                // jumps; he must still get through.
+                Reach slowed = ReachFrom(*b, starts, true, SlowedJumpReach());
+                if (slowed.exits.empty())
+                    bad(b, "guards", "dropping in from design " + Name(a) +
+                                         " the hero slowed to half speed by its guard cannot reach a hole; " + DropText(*a, *b) +
+                                         ", " + StandingText(slowed) + ", and at full speed he gets out at " +
+                                         ColumnText(r.exits));
+            }
         }
     }
     for (size_t t = 1; t < set.designs.size(); ++t)
@@ -349,8 +427,13 @@
         bool loot = false;
         for (auto& [c, row] : r.standing)
             if (c == top->lootCol) loot = true;
-        if (!loot) bad(top, "crossable", "the hero cannot reach the loot from his start");
-        if (r.exits.empty()) bad(top, "crossable", "the hero cannot reach the way down from his start");
+        const std::string from = "he starts at " + MarkText(top->hasStart, top->startCol) + ", " + StandingText(r);
+        if (!loot)
+            bad(top, "crossable", "the hero cannot reach the loot from his start; " + from + ", and the loot is at " +
+                                      MarkText(top->hasLoot, top->lootCol));
+        if (r.exits.empty())
+            bad(top, "crossable",
+                "the hero cannot reach the way down from his start; " + from + ", and the holes are at " + HoleText(*top));
     }
     if (set.ground) {
         // Each of designs 2 to 25 that loaded is tried above the ground floor, whatever the masks
@@ -363,7 +446,10 @@
             bool finish = false;
             for (auto& [c, row] : r.standing)
                 if (c == set.ground->finishCol) finish = true;
-            if (!finish) bad(set.ground, "crossable", "dropping in from design " + Name(a) + " the hero cannot reach the finish");
+            if (!finish)
+                bad(set.ground, "crossable", "dropping in from design " + Name(a) + " the hero cannot reach the finish; " +
+                                                 DropText(*a, *set.ground) + ", " + StandingText(r) + ", and the finish is at " +
+                                                 MarkText(set.ground->hasFinish, set.ground->finishCol));
         }
     }
     return out;
